The View menu can show or hide the group view, but it cannot say what to group by. A collector who wants the records by tag, by checklist or by one of their own fields must first open the view and then pick the field inside it. The View menu should offer these groupings directly: tags, checklists and each of the collector's own fields as they stand when the menu opens. Choosing one should show the group view grouped that way, on one level, with the focus in its tree. Without an open catalogue the groupings should be unavailable.

The View menu built in buildGroupView has two checkable entries, ViewGallery and ViewGroups. The second one passes its checked state to m_groups->setOpen and, when that state is true, puts the focus in the tree. So the menu controls only whether the group view is shown. The view opens with whatever fields it already has, and the user makes the actual choice in a second step inside the panel.

That second step is longest for the groupings that belong to the collector. The panel offers tags and own fields after the described fields, so they come late in its list. I therefore want a "Group by" submenu for tags, checklists and own fields. I leave the described fields to the panel, because repeating its whole list in the menu would give two long lists to keep in step.

The panel already has the call I need: setFields(field, thenBy), where -1 means no second level. The field values exist too, as GroupChoice::TagsField, GroupChoice::ChecklistField and GroupPanel::ownField(id). The panel groups by these fields on one level, so -1 is the right second argument for each of them. Nothing has to be declared elsewhere, and a small function local to this file can fill the submenu.

Own fields can be added, renamed, reordered or removed while the window is open, so a submenu filled once at construction would go stale. The existing aboutToShow handler already refreshes the two check marks, and the submenu can be refilled there as well. offerGroupings clears the menu first, which also disposes of the actions it made the previous time. The session keeps the own fields after the first read, so opening the menu should stay cheap. The alternative is to have the code that changes own fields notify this menu, but that couples two parts for no gain.

With no catalogue open there are no fields to ask for. The handler therefore sets the submenu's menuAction enabled from m_session.isOpen(), and calls ownFields() only when that is true. Old entries may remain in the submenu after a catalogue is closed, but they cannot be reached while it is disabled, and the next opening with a catalogue replaces them.

Each action carries its field number as data, and one connection to the submenu's triggered signal reads it back. I prefer this to a connection per action, because the actions are recreated every time the menu opens. The handler calls setFields before it opens the view. The panel counts only while it is open, so in this order a closed view should count once, for the new field. Opening first would count the old grouping and then the new one.

Opening the view and focusing its tree would now be written three times: for the ViewGroups entry, for the key and for the new submenu. I put the two calls in a local lambda, showGroups, and use it in all three. The existing entry still closes the view when it is unchecked and opens and focuses it when checked. The key still closes an open view whose tree has the focus, and otherwise opens and focuses it. Neither should behave differently from today.

Two cases show the effect. Today, choosing ViewGroups with the view closed calls setOpen(true) and focusTree(), and the grouping is whatever the panel last had. With the submenu, choosing Tags calls setFields(GroupChoice::TagsField, -1), then setOpen(true), then focusTree(). For an own field named "Paint & decals" with ID 3, the menu today has no entry at all. The submenu has one whose data is GroupPanel::ownField(3) and whose text is "Paint && decals", which the menu displays as "Paint & decals". Without doubling the ampersand, Qt would take it as a mnemonic marker and the name would appear wrong.

Some consequences need care. A grouping chosen here replaces the panel's current one, including a second level, just as a choice in the panel would. If the grid is narrowed to a group at that moment, setFields probably ends the narrowing through chosenChanged, which is already connected to the grid's model; that still has to be checked. A catalogue without own fields gets the two fixed entries and no separator. The captions "Group by", "Tags" and "Checklists" go through tr, so the translation files will probably need them too.

A test should emit aboutToShow on ViewMenu and look at the submenu ViewGroupBy. It should find tags and checklists first, then the own fields in their order, and after a rename it should find the new name once the menu opens again. Triggering the tags entry with the view closed should leave the panel open. Triggering ViewGroups and pressing the key should still open and close the view as they do now. A last check is that the submenu is disabled when the session is closed.

@@ -1,5 +1,6 @@
-// The group view beside the grid: its place, its entry in the View menu with its key, and the
-// grid narrowed to the group chosen together with the filter.
+// The group view beside the grid: its place, its entry in the View menu with its key, the
+// groupings the menu offers directly, and the grid narrowed to the group chosen together with
+// the filter.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,12 +10,38 @@
 #include "FlexGrid.h"
 #include "Gallery.h"
 #include "GroupPanel.h"
+#include "OwnFields.h"
 #include "frmMain.h"
 
 namespace kbs {
 
+namespace {
+
+// Fills the View menu's "Group by": the tags and the checklists, then the collector's own
+// fields in their order. An entry's data is the field GroupPanel::setFields() takes.
+void offerGroupings(QMenu& menu, const std::vector<ownfields::Field>& ownFields) {
+    menu.clear();
+    const auto offer = [&menu](const QString& text, int field) {
+        QAction* a = menu.addAction(text);
+        a->setObjectName(QStringLiteral("GroupBy%1").arg(field));
+        a->setData(field);
+    };
+    offer(frmMain::tr("Tags"), GroupChoice::TagsField);
+    offer(frmMain::tr("Checklists"), GroupChoice::ChecklistField);
+    if (ownFields.empty())
+        return;
+    menu.addSeparator();
+    for (const ownfields::Field& field : ownFields) {
+        QString name = field.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+        offer(name, GroupPanel::ownField(field.id));
+    }
+}
+
+}  // namespace
+
 // The View menu is the gallery button's drop-down: the gallery and the group view, checked
-// when shown, with their keys.
+// when shown, with their keys, and the groupings that open the group view.
 void frmMain::buildGroupView() {
     m_groups = new GroupPanel(centralWidget());
     m_groups->setChecklistSource([this] { return m_session.checklistKeys(); });
@@ -29,15 +56,32 @@
     };
     QAction* galleryEntry = entry(tr("Gallery"), Gallery::key(), "ViewGallery");
     QAction* groupEntry = entry(GroupPanel::entryText(), GroupPanel::key(), "ViewGroups");
-    connect(view, &QMenu::aboutToShow, this, [this, galleryEntry, groupEntry] {
+    QMenu* groupBy = view->addMenu(tr("Group by"));
+    groupBy->setObjectName(QStringLiteral("ViewGroupBy"));
+    connect(view, &QMenu::aboutToShow, this, [this, galleryEntry, groupEntry, groupBy] {
         galleryEntry->setChecked(galleryShown());
         groupEntry->setChecked(m_groups->isOpen());
+        // The own fields may have changed since the menu was last open.
+        const bool open = m_session.isOpen();
+        groupBy->menuAction()->setEnabled(open);
+        if (open)
+            offerGroupings(*groupBy, m_session.ownFields());
     });
     connect(galleryEntry, &QAction::triggered, this, &frmMain::setGalleryShown);
-    connect(groupEntry, &QAction::triggered, this, [this](bool open) {
-        m_groups->setOpen(open);
+    const auto showGroups = [this] {
+        m_groups->setOpen(true);
+        m_groups->focusTree();
+    };
+    connect(groupEntry, &QAction::triggered, this, [this, showGroups](bool open) {
         if (open)
-            m_groups->focusTree();
+            showGroups();
+        else
+            m_groups->setOpen(false);
+    });
+    // The fields first: a closed view counts only once it opens, by the new field.
+    connect(groupBy, &QMenu::triggered, this, [this, showGroups](QAction* grouping) {
+        m_groups->setFields(grouping->data().toInt(), -1);
+        showGroups();
     });
     cmdGallery->setMenu(view);
     cmdGallery->setPopupMode(QToolButton::MenuButtonPopup);
@@ -47,13 +91,11 @@
     key->setShortcut(GroupPanel::key());
     key->setShortcutContext(Qt::WindowShortcut);
     addAction(key);
-    connect(key, &QAction::triggered, this, [this] {
-        if (m_groups->isOpen() && m_groups->tree()->hasFocus()) {
+    connect(key, &QAction::triggered, this, [this, showGroups] {
+        if (m_groups->isOpen() && m_groups->tree()->hasFocus())
             m_groups->setOpen(false);
-            return;
-        }
-        m_groups->setOpen(true);
-        m_groups->focusTree();
+        else
+            showGroups();
     });
 
     connect(m_groups, &GroupPanel::chosenChanged, this,
